Three HTTP client tests, for the GET, the form POST and the proxy, each fetch the recorded requests, assert that there is exactly one, and then index into the list in every expectation. The same rule is spelled out three times, and the repeated indexing hides what is being checked. Please state that rule in one place, so that these tests simply talk about the request they sent. A count other than one must still end the test before its fields are examined, and the failure must still point to the test concerned. Keep every existing expectation.

Three tests here end in the same way. They call `server.requests()`, keep the vector in a local called `requests`, assert that its size is `1U`, and then read `requests[0]` in each expectation that follows. The GET test does this for four expectations, the POST test for seven and the proxy test for one. The tests mean "the request that I sent", but they say "element zero of a list whose length I have just checked". That is noise, and it also means that the precondition for a safe index has to be copied correctly into each test that wants it.

The size check matters because indexing an empty vector is undefined behaviour, and because a client that sent a request twice should not pass on the strength of its first attempt. I therefore want the check and the access to live together in the fixture, which already owns `server`. A test then gets hold of a `RecordedRequest` only by way of the check, and its expectations read `request.method` or `request.headers.at("Host")`.

The natural shape would be a helper that returns the request by value, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Using `EXPECT_EQ` in a value-returning helper would compile, but it would then have to return something when the count is wrong. With an empty `RecordedRequest`, `headers.at("User-Agent")` throws `std::out_of_range`, which buries the real cause under a second, misleading failure. So the helper, `onlyRequest`, returns `void` and fills a reference parameter.

That choice has one trap. A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed. The wrapper also reports the line of the call, so the output still points to the test concerned and not just to the shared assertion in the fixture. I put this in the helper's comment, because a bare call would compile and quietly go on with an empty request.

Take the GET test with one recorded request. Today `requests.size()` is 1, the assertion passes and `requests[0].method` is compared with `"GET"`. Afterwards the helper sees the same size of 1, copies that element into `request`, and `request.method` is compared with `"GET"`. Now suppose the client sent the request twice. Today `ASSERT_EQ` compares 2 with `1U`, fails and leaves the test before any field is read. Afterwards the same comparison fails in the helper, `request` stays empty, and the wrapper adds its own failure at the call and leaves the test at the same point. An empty list takes the same route, so nothing is indexed in that case either.

The copy of one `RecordedRequest` costs nothing worth caring about in a test, even with the POST body of a little over 3000 characters. Returning a reference would not work anyway, since `requests()` hands back a fresh vector that dies with the helper. In the proxy test the call stays where the list is fetched today, after `ASSERT_TRUE(reply.ok())`, so a failed reply is still reported with its own error text first.

The fixture's comment explains that each test has its own server, "so requests[0] is that test's first request". With the indexing gone from the tests, that wording would refer to something a reader no longer meets there. The underlying fact is still what makes a count of one meaningful: the server has recorded nothing from any other test. I reword the comment to say that, and leave its second sentence, about the check in `SetUp`, as it is.

No new test is needed, because the three existing ones exercise the helper directly. What they must go on pinning down is the exact count, the method, URI and body, the header values, and the absence of `Expect` on the POST. All of those comparisons keep their expected values, and only the expression on the left changes. `RecordedRequest` comes from `support/WebServer.h`, which the test needs for `WebServer` already, so no further include is required.

@@ -12,11 +12,19 @@
 namespace velkaro {
 namespace {
 
-// Each test gets a server and folder of its own, so requests[0] is that test's first request. The
-// check sits in SetUp because a failed assertion there keeps the test body from running.
+// Each test gets a server and folder of its own, so the server records that test's requests and no
+// others. The check sits in SetUp because a failed assertion there keeps the test body from running.
 class HttpClientTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // Copies the one request that the server has recorded into `request`; any other count is a
+    // fatal failure. That ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void onlyRequest(test::RecordedRequest& request) const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        request = requests[0];
+    }
 
     test::WebServer server;
     http::Client client;
@@ -30,12 +38,12 @@
     ASSERT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.lines, (std::vector<std::string>{"http://x/", "$VERSION", "2.2", "last line"}));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].headers.at("User-Agent"), "Velkaro");
-    EXPECT_EQ(requests[0].headers.at("Cache-Control"), "no-cache");
-    EXPECT_EQ(requests[0].headers.at("Pragma"), "no-cache");
+    test::RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(onlyRequest(request));
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.headers.at("User-Agent"), "Velkaro");
+    EXPECT_EQ(request.headers.at("Cache-Control"), "no-cache");
+    EXPECT_EQ(request.headers.at("Pragma"), "no-cache");
 }
 
 TEST_F(HttpClientTest, APostArrivesWithItsExactBodyAndContentType) {
@@ -43,17 +51,17 @@
     const std::string body = "A=1&B=two%20words&C=" + std::string(3000, 'x');
     const http::Reply reply = client.postForm(server.hostPort(), "/cgi-bin/script.pl?", body, {});
     ASSERT_TRUE(reply.ok()) << reply.error;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "POST");
+    test::RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(onlyRequest(request));
+    EXPECT_EQ(request.method, "POST");
     // The question mark with nothing behind it must survive; a client that tidied the address
     // would drop it.
-    EXPECT_EQ(requests[0].uri, "/cgi-bin/script.pl?");
-    EXPECT_EQ(requests[0].body, body);
-    EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[0].headers.at("Content-Length"), std::to_string(body.size()));
-    EXPECT_EQ(requests[0].headers.at("User-Agent"), "Velkaro");
-    EXPECT_EQ(requests[0].headers.count("Expect"), 0U);
+    EXPECT_EQ(request.uri, "/cgi-bin/script.pl?");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.headers.at("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.headers.at("User-Agent"), "Velkaro");
+    EXPECT_EQ(request.headers.count("Expect"), 0U);
 }
 
 TEST_F(HttpClientTest, AReplyOtherThan2xxIsAFailure) {
@@ -144,11 +152,11 @@
     // ASSERT leaves the test at once and would pass the proxy on to later tests.
     unsetenv("http_proxy");
     ASSERT_TRUE(reply.ok()) << reply.error;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
+    test::RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(onlyRequest(request));
     // Names under .invalid are reserved and never resolve, so the request can only have arrived by
     // way of the proxy.
-    EXPECT_EQ(requests[0].headers.at("Host"), "velkaro-proxy-test.invalid");
+    EXPECT_EQ(request.headers.at("Host"), "velkaro-proxy-test.invalid");
 }
 
 }  // namespace
